The statistics dump has no form that a script can load with an ordinary JSON parser. The XML form leaves out the list's header fields, and format 9 only yields an "Unsupported Format" line for each record in use.

Please make dump format 9 write one valid JSON document holding the header fields and the records in use, each with its slot index, flags, id, value, description, whether it is a pending change, and whether it is marked as current month. An undefined list must still give a valid document that says so. Other formats keep their output.

The dump formats are plain integers, and two functions act on them. dump() writes an opening, walks the slots and writes a closing, while printRecord() writes one record. Format 9 has no case in either function. In dump() it falls to the default branch, which writes no opening, and in printRecord() it falls to the default that prints "Unsupported Format (9)" for each record in use.

The need comes from what the structured output offers now. Formats 2 and 3 open with a root tag that carries only the list name and a fixed version 2.0. The record capacity, the record count and the two times are therefore not in that tag. The text line that ends the record switch is easy to read, but a script needs a pattern of its own to take it apart. One document that a standard parser loads, with header and records together, closes that gap.

I considered adding the header fields to the XML root instead. That would change what existing readers of formats 2 and 3 receive, and those readers may compare the tag exactly. A new format number leaves the existing branches alone. The number 9 is the next free one, because the class documents its record formats as 0 to 8, and today the number only produces the unsupported line.

The main structural problem is the comma. JSON wants a comma between array elements and none after the last one, and free slots can lie between used ones. The slot index therefore cannot decide whether a comma is due. printRecord() handles one record and has no knowledge of its neighbours, so the separator belongs in dump(), which sees the whole sequence.

I keep a separator string in dump() that starts as a newline and becomes a comma with a newline after the first record in use. It is written before a record rather than after it, so the loop never has to look ahead. It is written only when r.inuse() holds, because printRecord() returns silently for a free slot and a separator for such a slot would leave an empty array element.

The consequence for printRecord() is that format 9 ends without a newline or a comma. A direct caller then gets exactly one JSON object, which it can place as it likes. The comment above that function should say this, since the text line of the neighbouring case ends with its own newline and a caller could expect the same here.

Strings need an escape of their own. A quote or a backslash gets a backslash in front, which covers a description that contains quotation marks. The id is the harder case, because it is four raw bytes without a terminator. I build a std::string from exactly four bytes, so a zero byte inside the id does not shorten it. Every byte below 0x20 or above 0x7e becomes a \u escape with four hex digits, which keeps the document plain ASCII whatever the id holds.

That escape treats each high byte as one character, which is right for an id but would garble a description written in multi-byte UTF-8. The descriptions are probably plain ASCII, though this still has to be checked. If one ever gains an accented letter, its text needs a different rule from the id's.

Numbers go out as unsigned decimals, because JSON has no hexadecimal literals. The 32-bit fields fit exactly into a double, so any parser keeps them intact. timeStart and timeEnd are 64-bit, and many parsers hold numbers as doubles with 53 bits of precision. I write those two as decimal strings, so that their low digits survive.

Two booleans go into each record. "pending" is true for ids whose first character is 'c' or 'n', the two classes that hold a change not yet committed. Deriving it from the id is safer than asking a script to search the description for a suffix. "currentMonth" comes from r.currentmonth(), so the script does not need to know which flag bit carries that mark.

Take a defined list with xyz2 = 1 in slot 0 and xyz1 = 2 in slot 1, both with flags 1, and no other record in use. At present dump(file, 9) writes "Unsupported Format (9)" twice and nothing else. With the new format it writes an object with "defined": true, the header fields and a "records" array of two objects. The first has "index": 0, "id": "xyz2" and "value": 1, the second has "index": 1, "id": "xyz1" and "value": 2, and a single comma stands between them. The words are deliberately not summed, because this format describes records, and each one keeps its slot and flags.

An undefined list is the other case worth following. The loop condition tests isdefined() first, so there are no records, and format 9 writes nothing at all today. An empty file is not valid JSON. With the change the document holds the list name, "defined": false and an empty "records" array. I leave the header fields out there, because their accessors return 0 for such a list and those zeros would look like real values. The comment above dump() describes the undefined list for the XML formats, so it has to cover this case too.

The writer of the opening is a free function that takes the list by const reference. A private member would need a declaration in the class, and the public accessors already give everything it prints. The comment on dump() in the class declaration stops at format 8, so it should get a mention of format 9 separately.

A test should parse the output rather than compare text. It should cover an undefined list, a defined list with no records in use, and a list with a free slot between two used ones, because that last case exposes a misplaced comma. An id made of 'a', a quote, a zero byte and '1' should come back from the parser as the same four characters. A record of class 'c' and one of class 'n' should both report "pending" as true, and an unassigned format such as 10 should still give its unsupported line for each record in use.

@@ -89,6 +89,50 @@
   return out;
 }
 
+// The text as the inside of a JSON string. Every byte counts, also a 0, so an id keeps its four
+// characters. Bytes outside printable ASCII are written as \u escapes, because the bytes of an id
+// need not be valid UTF-8 and a JSON document has to be.
+std::string json_string_text(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c > 0x7e) {
+      out += format_string_std("\\u%04x", static_cast<unsigned>(c)).c_str();
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Opens the JSON object of format 9: the header fields, then the start of the record array. An
+// undefined list has no header, so its fields are left out rather than written as zeros.
+void write_json_opening(const statlist& list, FILE* file) {
+  fprintf(file, "{\n");
+  fprintf(file, "  \"list\": \"%s\",\n", kListName);
+  fprintf(file, "  \"defined\": %s,\n", list.isdefined() ? "true" : "false");
+  if (list.isdefined()) {
+    fprintf(file, "  \"sol\": %u,\n", list.sol());
+    fprintf(file, "  \"version\": %u,\n", list.version());
+    fprintf(file, "  \"hdrSize\": %u,\n", list.hdrSize());
+    fprintf(file, "  \"recSize\": %u,\n", list.recSize());
+    fprintf(file, "  \"recMax\": %u,\n", list.recMax());
+    fprintf(file, "  \"recCnt\": %u,\n", list.recCnt());
+    fprintf(file, "  \"type\": %u,\n", list.type());
+    fprintf(file, "  \"depth\": %u,\n", list.depth());
+    // The 64-bit times are strings: a reader that keeps numbers as doubles would lose their low
+    // digits.
+    fprintf(file, "  \"timeStart\": \"%llu\",\n", static_cast<unsigned long long>(list.timeStart()));
+    fprintf(file, "  \"timeEnd\": \"%llu\",\n", static_cast<unsigned long long>(list.timeEnd()));
+    fprintf(file, "  \"masterLabelnum\": %u,\n", list.masterLabelnum());
+    fprintf(file, "  \"rsrv\": [%u, %u, %u],\n", list.rsrv(0), list.rsrv(1), list.rsrv(2));
+  }
+  fprintf(file, "  \"records\": [");
+}
+
 }  // namespace
 
 // Works on a copy of the id: class, month and word number are stripped, the rest is looked up, and
@@ -140,7 +184,8 @@
 
 // A slot not in use prints nothing in any format. The index printed is the slot number, so gaps in
 // the table stay visible. Format 4 goes to the debug output and does not touch file, which is why
-// print() can pass nullptr; the other formats need an open file.
+// print() can pass nullptr; the other formats need an open file. Format 9 prints one JSON object
+// with neither a comma nor a newline after it: only dump() knows whether another record follows.
 void statlist::printRecord(const statrec& r, int32_t format, uint32_t index, FILE* file) const {
   if (!r.inuse()) return;
   const ustring desc = describe(r);
@@ -183,6 +228,17 @@
     case 8:
       fprintf(file, "    [%d] (0x%x) id: %c%c%c%c  value: 0x%x   desc: %s\n", i, r.flags, c0, c1, c2, c3, r.value,
               desc.c_str());
+      break;
+    case 9:
+      fprintf(file, "    {\"index\": %u, ", index);
+      fprintf(file, "\"flags\": %u, ", r.flags);
+      // The length is given, so a 0 byte does not shorten the id.
+      fprintf(file, "\"id\": \"%s\", ", json_string_text(std::string(r.id, 4)).c_str());
+      fprintf(file, "\"value\": %u, ", r.value);
+      // Taken from the class, because the description does not mark a pending monthly change.
+      fprintf(file, "\"pending\": %s, ", c0 == 'c' || c0 == 'n' ? "true" : "false");
+      fprintf(file, "\"currentMonth\": %s, ", r.currentmonth() ? "true" : "false");
+      fprintf(file, "\"description\": \"%s\"}", json_string_text(desc.c_str()).c_str());
       break;
     default:
       // dump() does not check the format beforehand, so this line appears once for each record in
@@ -218,7 +274,8 @@
 
 // Writes the opening of the format, then the records, then the closing tag. The caller owns file
 // and closes it; a null file makes the call do nothing. An undefined list still gets its opening
-// and closing tags in formats 2 and 3, so the XML stays balanced.
+// and closing tags in formats 2 and 3, so the XML stays balanced, and in format 9 it gives a
+// complete JSON object with "defined" false and no records.
 void statlist::dump(FILE* file, int32_t format) const {
   if (!file) return;
   switch (format) {
@@ -238,14 +295,24 @@
     case 2:
       fprintf(file, "<%s  version=\"%.1f\">\n", kListName, 2.0);
       break;
+    case 9:
+      write_json_opening(*this, file);
+      break;
     default:
       break;
   }
+  // Format 9 writes this before each record in use: a newline for the first, a comma and a newline
+  // for the others. A free slot gets none, since it prints no object.
+  const char* separator = "\n";
   // The loop covers recMax() slots, not recCnt() records, because free slots may lie between used
   // ones. isdefined() is tested first, so an undefined list yields no records.
   for (uint32_t i = 0; isdefined() && i < recMax(); ++i) {
     const statrec r = statrec::load(record(i));
     if (format != 0) {
+      if (format == 9 && r.inuse()) {
+        fprintf(file, "%s", separator);
+        separator = ",\n";
+      }
       printRecord(r, format, i, file);
       continue;
     }
@@ -260,6 +327,8 @@
     fprintf(file, "  %c%c%c   %.0f   %s\n", r.id[0], r.id[1], r.id[2], value, describe(r).c_str());
   }
   if (format == 2 || format == 3) fprintf(file, "</%s>\n", kListName);
+  // The last record has no newline of its own, so the closing begins with one.
+  if (format == 9) fprintf(file, "\n  ]\n}\n");
 }
 
 void statlist::print() const {
